The simulated GPS receiver reports a wrong speed when its timing slips. If a fix after the first goes out late while the robot is driving, that fix shows too high a speed. If the schedule then catches up, the following fix shows too low a speed, although the robot never changed pace. A configured period below 1 ms has a related fault: fixes go out every millisecond, but their speed is worked out for the configured value. Reported speed should match the time the robot took to cover the distance, so that stations tested against the simulator do not see false jumps.

The loop remembers one earlier pose, the one used for the last fix, and hands it to emit together with the current pose. emit then calls fixForPose with settings_.periodMs / 1000.0 as the time between the two. That is correct only when the two poses really were taken one period apart, and nothing in the loop makes sure of it. The cause is therefore a mismatch between a measured distance and an assumed duration.

The schedule itself creates the mismatch. next advances by a fixed period from its own previous value, so a fix that is late by less than a period is followed by one that comes early relative to it. A longer stall has the first half of the effect: the pose difference covers the whole stall but is still divided by a single period. Any hold-up in the thread or in pose_ is enough to cause this.

Take a period of 1000 ms and a robot driving east at a steady 1000 mm/s, which is about 1.94 knots. Suppose poses are taken at 0 s, 1.4 s and 2.0 s. The present code sees 1400 mm for the second fix and 600 mm for the third, and treats each as one second of travel. It reports about 2.72 knots and then about 1.17 knots. With a pose at 0 s and the next only at 3.5 s, it reports about 6.80 knots.

The direct repair would be to pass the measured time to emit, but emit is a private member whose signature is declared in the header, and I want to keep this change inside the implementation. The contract of fixForPose also points to another way: it asks for the pose one period earlier. If the loop supplies exactly that pose, the nominal period in emit becomes the right divisor, and neither function needs a different signature. So I correct what the loop passes, and add a comment in emit that states the assumption.

To do this the loop keeps a short queue of timed poses. For each fix it takes the time of the newest sample minus one period and finds the two samples around that moment. It then places the earlier pose on the straight line between them. In the example, the fix at 1.4 s looks back to 0.4 s and gets x = 400 mm, so the difference is 1000 mm. The fix at 2.0 s looks back to 1.0 s, which still lies between the samples at 0 s and 1.4 s, and gets x = 1000 mm. Both fixes now report about 1.94 knots, and the fix at 3.5 s does so too.

I considered keeping a single earlier sample and scaling its difference by the measured time. That fails when a very late fix is followed almost at once by the next one. The simulated body advances in discrete cycles, so one step that falls inside a gap of a few milliseconds would be scaled up into an absurd speed. Looking back a whole period through older samples avoids this, at the price of remembering slightly more than one pose.

The queue stays small. The steady clock never runs backwards, so each fix looks back to a moment no earlier than the last one did. Every sample before the latest one at or before that moment can therefore be dropped. The newest sample always lies after that moment, because the period is at least 1 ms, so the dropping stops with two samples left. It also means the interpolation never divides by zero: it only divides when the wanted time is strictly after the first sample and before the second.

The first fix has no earlier sample and still passes a null pointer, so it reports a standing robot. For the second fix the wanted moment can fall slightly before the first sample. There I use the first sample as it is instead of extrapolating, which gives the same pose the present code would pass. I read the clock after pose_ returns, because a call that has to wait most likely reads the pose at the end of the wait. The interpolation leaves the heading alone, since the fix is built from position.

The period needs one more correction. The loop raises a periodMs below 1 to 1 ms for its schedule, while emit divides the raw setting. With periodMs = 0 the fixes go out every millisecond, but fixForPose receives a period of 0 s, which probably makes it report a standing robot. Raising the value once in the constructor gives the schedule, the look-back and the divisor the same number. std::max also deserves its own include of algorithm.

A test should use a pose source that moves at constant speed by the steady clock and sleeps in one later call for a good part of the period. The RMC speeds from the third fix on should then stay near the true speed, with some tolerance for scheduling. A second case can set periodMs to 0 with a moving pose and check that the speed is not zero. A pose source that never moves should still give zero speed, because interpolating between equal positions returns that position.

@@ -1,6 +1,7 @@
 /*
  * Writes simulated GPS fixes to a pseudo-terminal from a thread. Every periodMs, loop takes the
- * current pose and emit turns it into a FixReport, then into GGA, RMC and GSA sentences.
+ * current pose and works out the pose one period earlier from its timed samples; emit turns the
+ * two into a FixReport, then into GGA, RMC and GSA sentences.
  * SentenceFaults may drop or corrupt each sentence before it reaches the master side. stop sets
  * stopping_ under the mutex and notifies, so the wait ends at once instead of at the next period.
  */
@@ -10,14 +11,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <numbers>
 
 namespace {
 // About five seconds of fixes.
 constexpr int kMaxBacklogBytes = 1200;
+
+using Clock = std::chrono::steady_clock;
+
+struct TimedPose {
+  Clock::time_point at;
+  SimPose pose;
+};
+
+// The position at a time before b, on the straight line from a to b. A time before a gives a
+// itself: nothing is known of the motion before it. The heading stays a's; a fix does not use it.
+SimPose poseBetween(const TimedPose& a, const TimedPose& b, Clock::time_point when) {
+  if (when <= a.at) return a.pose;
+  using Seconds = std::chrono::duration<double>;
+  const double part = Seconds(when - a.at) / Seconds(b.at - a.at);
+  SimPose pose = a.pose;
+  pose.x += (b.pose.x - a.pose.x) * part;
+  pose.y += (b.pose.y - a.pose.y) * part;
+  return pose;
+}
 }  // namespace
 
 std::optional<std::string> SentenceFaults::pass(std::string sentence) {
@@ -63,6 +85,8 @@
 
 GpsEmitter::GpsEmitter(PoseSource pose, GpsSettings settings)
     : pose_(std::move(pose)), settings_(std::move(settings)) {
+  // The schedule and the speed must share one period, so it is raised to 1 ms here for both.
+  settings_.periodMs = std::max(1, settings_.periodMs);
   faults_.dropEvery = settings_.dropEvery;
   faults_.corruptEvery = settings_.corruptEvery;
 }
@@ -90,6 +114,8 @@
 void GpsEmitter::emit(const SimPose& pose, const SimPose* previous) {
   using namespace std::chrono;
   const double unixSeconds = duration<double>(system_clock::now().time_since_epoch()).count();
+  // previous is the pose exactly one period before pose, however late this fix is, so the nominal
+  // period is the time between the two.
   const FixReport fix =
       fixForPose(settings_.origin, pose, previous, settings_.periodMs / 1000.0, unixSeconds);
   discardStationInput(pty_);
@@ -110,18 +136,27 @@
 }
 
 void GpsEmitter::loop() {
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::milliseconds(std::max(1, settings_.periodMs));
+  const auto period = std::chrono::milliseconds(settings_.periodMs);
   auto next = Clock::now();
-  std::optional<SimPose> previous;
+  // The poses taken so far, oldest first, as far back as the next fix may need them.
+  std::deque<TimedPose> samples;
   std::unique_lock<std::mutex> lock(mutex_);
   // wait_until returns true only once stopping_ is set. The mutex is released during each emit, so
   // stop can take it meanwhile.
   while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
     lock.unlock();
     const SimPose pose = pose_();
+    // Timed after the call, which may have waited for the pose.
+    samples.push_back({Clock::now(), pose});
+    std::optional<SimPose> previous;
+    if (samples.size() > 1) {
+      const auto earlier = samples.back().at - period;
+      // Later fixes look back to later times, so samples before the last one at or before earlier
+      // are done with. The newest is after earlier, which ends the loop with two samples left.
+      while (samples[1].at <= earlier) samples.pop_front();
+      previous = poseBetween(samples[0], samples[1], earlier);
+    }
     emit(pose, previous ? &*previous : nullptr);
-    previous = pose;
     next += period;
     const auto now = Clock::now();
     // After a stall, the schedule restarts from now instead of emitting the missed fixes in a
